Text inserted exactly where a block starts, or at the end of the document, makes EncodedBlocks re-encode the whole neighbouring block although none of its own text changed. A large insertion at the start of a clean block, and any append after a clean last block of at least Target bytes, should leave that neighbour's bytes alone. For such appends, watchers should get the old end of the bytes as the first change.

At present inserted() always puts new text into an existing block, unless there are no blocks yet. The upper_bound search finds the last block whose start is not beyond position, and noteChangeAt(index) then marks that block dirty. For a position inside a block this is right, because the block's bytes really change. At a block's start or at the end of the document, though, the neighbour's text stays intact and only gains text beside it, yet its bytes are still thrown away and converted again. Appending is the most common case of this, since someone typing at the end pays for the whole last block with each re-encoding.

Suppose ASCII text is held as clean blocks of 65536 and 131072 bytes, and one character is inserted at 196608. Today index is 1, the block grows to 131073 bytes and all of it is converted again, while watchers are told 65536. With the new lines the last block is clean, position equals m_length and the block's length is at least Target, so an empty block starting at 196608 goes in after it and takes the one byte. The 131072-byte block stays clean and watchers are told 196608. Pasting 20000 bytes at 65536 dirties the second block today; with the new lines the paste becomes a block of its own in front of it, and the reported offset is still 65536.

The two cases need different limits. In the middle of the document, a short block of its own would be pointless: bring() lets a dirty block below Target / 4 absorb the block after it, so the neighbour would be re-encoded anyway. I therefore require at least that length there, and I give the limit one name, SmallBlock, used in both places so that they cannot drift apart. At the end there is no following block to absorb, so even one character can stand alone. There the limit applies to the old last block instead: it must have reached Target, which lets a short tail keep growing with later appends rather than turning every keystroke into a new piece.

I only split beside a clean block. A dirty one is going to be converted anyway, so joining it saves a piece and keeps the present behaviour, including for several appends made before the bytes are read. The new block starts dirty with empty bytes, so markDirty() probably has nothing to subtract from the clean total. Because index names the new block before noteChangeAt() runs, the offset and the loop over later blocks work from the right place. Block starts still fall on characters, under the same assumption the current boundary rule makes: inserted text begins at a character.

The joined bytes must stay equal to a conversion of the whole text, and the fuzzer already makes that comparison, though its texts may be too short to reach these limits. A test should build a document larger than two Targets, read it once, append a character, and check both the joined bytes and a first change at the old encoded length. It should also insert SmallBlock bytes, and one byte fewer, at an inner block start, and append twice without reading in between. pieces() can now return more, shorter entries, so no test should expect a particular division.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace encoding {
+
+namespace {
+
+// A dirty block shorter than this takes in the block after it; inserted text at least this long
+// can stand as a block of its own.
+constexpr long SmallBlock = EncodedBlocks::Target / 4;
+
+} // namespace
 
 void EncodedBlocks::markDirty(std::size_t index)
 {
@@ -57,10 +65,22 @@
     if (m_blocks.empty())
         m_blocks.push_back(Block{0, 0, {}, true});
     // The block the position falls in; an insertion at a boundary goes to the front of the
-    // block that starts there, so every block still starts at a character.
+    // block that starts there, or becomes a block before it, so every block still starts at a
+    // character.
     auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
                                [](long pos, const Block &b) { return pos < b.start; });
-    const std::size_t index = it == m_blocks.begin() ? 0 : std::size_t(it - m_blocks.begin() - 1);
+    std::size_t index = it == m_blocks.begin() ? 0 : std::size_t(it - m_blocks.begin() - 1);
+    // A clean block keeps its bytes when the new text only stands beside it: a large piece at
+    // its start, or any text after a last block that has reached Target (a short piece there
+    // grows with the insertions that follow it).
+    const Block &found = m_blocks[index];
+    const bool before = !found.dirty && position == found.start && length >= SmallBlock;
+    const bool after = !found.dirty && position == m_length && found.length >= Target;
+    if (before || after) {
+        if (after)
+            ++index;
+        m_blocks.insert(m_blocks.begin() + long(index), Block{position, 0, {}, true});
+    }
     noteChangeAt(index);
     m_blocks[index].length += length;
     for (std::size_t k = index + 1; k < m_blocks.size(); ++k)
@@ -119,7 +139,7 @@
             continue;
         }
         // A small dirty block takes in its clean neighbour after it, so pieces do not pile up.
-        while (b.length < Target / 4 && k + 1 < m_blocks.size()) {
+        while (b.length < SmallBlock && k + 1 < m_blocks.size()) {
             Block &next = m_blocks[++k];
             if (!next.dirty)
                 m_clean -= next.bytes.size();
